The automatic restart test only covers the standard limit of three restarts. The limit is a setting, so a manager that ignored a lower value would go unnoticed. Also check a limit of one restart and a limit of none, keeping the present checks.

restartsWithGrowingDelaysThenFails runs a helper that records a timestamp and exits with code 7, then expects the failed state, four launches and four timestamps. The manager comes from a plain makeManager(), so the only limit in play is the default of TunnelTimings::maxRestarts, which is 3. If TunnelManager had a fixed three written into it, this test would still pass, although maxRestarts is a public field that anyone can set.

The checks that matter for another limit are the same ones: the failure text, the number of launches and the gap before each restart. I therefore prefer to make this test data-driven over copying its body into a second test. Each row carries the limit and the number of launches it should produce. I keep the launch count as its own column instead of computing maxRestarts + 1 in the body. The standard row reads its limit from TunnelTimings() but still expects a literal 4, so a changed default fails the test just as it does today.

With maxRestarts at 1, the helper should run twice, leaving one gap of at least 100 ms to check. With maxRestarts at 0, it should run once and the first exit should lead straight to the failed state. The present lines would reject both outcomes, because they demand four launches and four timestamps, and their loop is fixed at three restarts. Bounding the loop by launchCount gives three passes for the standard row, one for a limit of 1 and none for a limit of 0.

The failure message should be the same in all three rows, since it names the exit code and not the number of attempts. Zero is the row most likely to expose an off-by-one in the limit comparison. I infer from the field's name and its default that the manager accepts zero as "no restarts", so that row is the one to watch on the first run.

@@ -203,23 +203,37 @@
         QCOMPARE(manager->state().kind(), TunnelState::Kind::Failed);
     }
 
+    void restartsWithGrowingDelaysThenFails_data()
+    {
+        QTest::addColumn<int>("maxRestarts");
+        QTest::addColumn<int>("launchCount");
+        // The first row reads the limit from TunnelTimings, so it also pins the default of three.
+        QTest::newRow("default limit") << TunnelTimings().maxRestarts << 4;
+        QTest::newRow("one restart") << 1 << 2;
+        QTest::newRow("no restarts") << 0 << 1;
+    }
+
     void restartsWithGrowingDelaysThenFails()
     {
+        QFETCH(int, maxRestarts);
+        QFETCH(int, launchCount);
         // Each run records a nanosecond timestamp and exits with code 7.
         writeHelper(m_bin->path(), "date +%s%N >> \"$(dirname \"$0\")/times\"\nexit 7\n");
-        auto manager = makeManager();
+        TunnelTimings timings = fastTimings();
+        timings.maxRestarts = maxRestarts;
+        auto manager = makeManager(timings);
         manager->start();
         const QString failure = QStringLiteral("The tunnel stopped unexpectedly (exit 7). Check your internet connection and turn it on again.");
         QTRY_COMPARE_WITH_TIMEOUT(manager->state(), TunnelState::failed(failure), 5000);
-        // One first run plus three restarts, then the manager gives up with the exit code in its
+        // One first run plus the allowed restarts, then the manager gives up with the exit code in its
         // message.
-        QCOMPARE(launches().size(), 4);
+        QCOMPARE(launches().size(), launchCount);
 
         QFile file(m_bin->filePath(QStringLiteral("times")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> times = file.readAll().trimmed().split('\n');
-        QCOMPARE(times.size(), 4);
-        for (int restart = 1; restart <= 3; ++restart) {
+        QCOMPARE(times.size(), launchCount);
+        for (int restart = 1; restart < launchCount; ++restart) {
             // Nanoseconds are turned into milliseconds. Restart n must come at least n ×
             // restartStep after the run before it, that is 100, 200 and 300 ms.
             const qint64 gapMs = (times.at(restart).toLongLong() - times.at(restart - 1).toLongLong()) / 1000000;
